The tests of what a failing table row shows leave two gaps. When a row fails because the player ended at the wrong place, only the line number is checked, so the message could lose the command or either place number unnoticed. A failing table given to `expect_ways` is not covered here at all. Please pin the wrong-place message, and cover a ways table in which one row fails on the place and another, written over several lines, fails on its first text. Each failure should be reported at its own row with the right words.

The braced case already checks both halves of a useful report: the line of the failing row, and three pieces of its message. The case with a table in a variable checks only half. It asserts one failure and `defined + 2` as its line, and never looks at `named[0].message()`. That row fails because it expects `PLACE_START`, so it is the natural spot to check how a wrong place is worded, and today that wording is unguarded.

The second gap is `expect_ways`. The harness gives it its own row type and has it find its rows through the same lookup as the other table checks. It reports a wrong place and a wrong first text as separate failures, and the first-text failure has a wording of its own, "said first ..., expected text ...". A slip in the argument index or the callee name passed to the lookup would silently send every failure to the line of the call, and these tests would not notice.

Four places now need to check pieces of a message, so I turn the existing loop into a static helper of `FailingRows`, `expect_message`, rather than copy it three times. Moving the `EXPECT_NE` into a shared function as it stands would make every miss point at the helper, which is a poor result in a test about reporting failures at the right line. The helper therefore takes a defaulted `std::source_location`, as the harness checks do, and reports with `ADD_FAILURE_AT` at the line that called it. The braced case keeps its same three pieces, and a miss still prints the piece, " in: " and the whole message. Only gtest's own comparison text from `EXPECT_NE` goes away.

For the wrong place in the variable table I check one continuous string instead of loose fragments: the command, "at" and the place number, "went to" and the place reached, then "expected" and the place wanted. Loose numbers would be weak here, because the starting place and the place reached are both `PLACE_WOODSIDE`, and one occurrence would satisfy both checks. I build the numbers from the constants with `std::to_string`, so the test does not depend on their values.

The new ways table has three rows, all typing "examine tree" at `PLACE_WOODSIDE`. The first expects to stay there and hear 2026, which the existing thing rows already establish, so it should pass. The second expects `PLACE_START` and gives no first text, so it yields exactly one failure. The third expects the right place but `REPLY_NOT_SEEN_HERE` as the first text, which again yields exactly one. Hence the assertion of two failures, in row order.

The third row also tests how rows are found in the source. It sits below a comment, spreads over three lines, and has a setup lambda with a comma inside its call. A reader that counted lines, or split on every comma, would get the wrong row or the wrong count. The setup puts `FIRST_OBJECT` at `PLACE_OFFSTAGE`, where a fresh world already has it, so it cannot change the reply.

In numbers, suppose the `expect_ways` call is on line 100, so `table` is 100. The passing row is on 101, the wrong-place row on 102, the comment on 103, and the last row opens on 104. The test wants 102 and 104, that is `table + 2` and `table + 4`. A fallback to the call would give 100 for both and fail. For the variable table, if the message lost its "went to" part, the present lines would still pass on the line number alone, while the new check fails and prints the message it got.

I leave the case of a table built with `push_back` as it is. It deliberately accepts any non-empty set of failures and checks only the call's line, and the wording of `expect_replies` is a separate matter. Nothing outside this test needs to change, since the new checks only describe what the harness already does.

@@ -21,6 +21,16 @@
         for (int i = 0; i < results.size(); i++) out.push_back(results.GetTestPartResult(i));
         return out;
     }
+
+    // Checks that a failure's message holds each of these pieces; a piece
+    // it lacks is reported at the line of the check.
+    static void expect_message(const ::testing::TestPartResult &failure, const std::vector<std::string> &pieces,
+                               std::source_location at = std::source_location::current()) {
+        const std::string message = failure.message();
+        for (const std::string &shown : pieces)
+            if (message.find(shown) == std::string::npos)
+                ADD_FAILURE_AT(at.file_name(), int(at.line())) << shown << " in: " << message;
+    }
 };
 
 TEST_F(FailingRows, AreReportedAtTheRowWithTheTextsWords) {
@@ -37,9 +47,7 @@
     ASSERT_EQ(braced.size(), 1u);
     EXPECT_STREQ(braced[0].file_name(), __FILE__);
     EXPECT_EQ(braced[0].line_number(), table + 3);
-    const std::string said = braced[0].message();
-    for (const char *shown : {"\"examine tree\"", "1319 REPLY_NOT_SEEN_HERE \"", "{STOP, 2026 \""})
-        EXPECT_NE(said.find(shown), std::string::npos) << shown << " in: " << said;
+    expect_message(braced[0], {"\"examine tree\"", "1319 REPLY_NOT_SEEN_HERE \"", "{STOP, 2026 \""});
 
     // A table in a variable defined above the call.
     int defined = 0;
@@ -53,6 +61,8 @@
     });
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0].line_number(), defined + 2);
+    expect_message(named[0], {"\"examine tree\" at " + std::to_string(PLACE_WOODSIDE) + ": went to " +
+                              std::to_string(PLACE_WOODSIDE) + ", expected " + std::to_string(PLACE_START)});
 
     // A table the source does not show as braces: the line of the call.
     int call = 0;
@@ -66,4 +76,27 @@
     EXPECT_EQ(built[0].line_number(), call);
 }
 
+TEST_F(FailingRows, OfWaysAreReportedEachAtItsOwnRow) {
+    int table = 0;
+    auto ways = failures([&] {
+        table = __LINE__ + 1;
+        expect_ways({
+            {PLACE_WOODSIDE, nullptr, "examine tree", PLACE_WOODSIDE, 2026},
+            {PLACE_WOODSIDE, nullptr, "examine tree", PLACE_START},
+            // A row over several lines, with a comma in its setup, is one row.
+            {PLACE_WOODSIDE,
+             [] { set_location(FIRST_OBJECT, PLACE_OFFSTAGE); },
+             "examine tree", PLACE_WOODSIDE, REPLY_NOT_SEEN_HERE},
+        });
+    });
+    ASSERT_EQ(ways.size(), 2u);
+    // The wrong place, then the wrong first text.
+    EXPECT_EQ(ways[0].line_number(), table + 2);
+    expect_message(ways[0], {"\"examine tree\" at ", "went to " + std::to_string(PLACE_WOODSIDE) + ", expected " +
+                                                         std::to_string(PLACE_START)});
+    EXPECT_EQ(ways[1].line_number(), table + 4);
+    expect_message(ways[1], {"\"examine tree\" at ", "said first {STOP, 2026 \"",
+                             "expected text 1319 REPLY_NOT_SEEN_HERE \""});
+}
+
 }  // namespace
